The Meadow exit test copies what a departure listener sees into three flags and checks them only after the walk. The expected state is therefore spread over two places, and a missed departure looks like several faults. State those expectations once, at the moment of departure, without weakening any check.

The listener on `OnStartLoading` currently checks nothing. It copies three readings into `mapOnAtDeparture`, `travelingAtDeparture` and `fadeAtDeparture`, and the expectations follow only after `WalkIntoExit` has returned. Each fact about the departure therefore takes a declaration, an assignment and a check. The flags also start at the opposite of the expected values (true, false, true), so that a listener that never runs still fails the test. That is sound, but a reader has to work it out.

I move the three expectations into the listener and drop the flags. `OnStartLoading` is raised synchronously, so the listener reads the input map, the "Traveling" parameter and the fade at the same moment as before. `EXPECT_FALSE` and `EXPECT_TRUE` are non-fatal and work inside a lambda that returns nothing. `ASSERT_TRUE` would be a poor choice there, because it would return only from the lambda and not from the test. Grouping the flags in a struct would tidy the declarations but still keep the copying and the distance between reading and check.

The risk of checks inside a callback is that they silently never run. `departures` already guards against this: it must equal 1 after the walk, so I keep that check and give it a message saying why the count matters. The check that the fade has been asked for after the walk also stays where it is, since it describes the state after the departure and not during it.

Suppose the controls were still on at departure. Today `mapOnAtDeparture` stays true and the failure appears later, under the flag's name. With the new lines, the failure names `game.Input().Player().enabled()` and is recorded during the departure. If the travel started but the event were never raised, today the count and all three flags would fail, which is four failures for one cause. With the new lines, only the count fails among these checks, with 0 instead of 1. In a correct run, every expectation holds as before.

@@ -22,21 +22,18 @@
     ASSERT_NE(traveller, nullptr) << "the spider template carries the exit controller";
 
     // What the departure's listeners see: the controls already off, "Traveling" set, the fade not begun.
+    // Checked inside the listener; the count after the walk shows that it ran.
     int departures = 0;
-    bool mapOnAtDeparture = true, travelingAtDeparture = false, fadeAtDeparture = true;
     traveller->OnStartLoading.Add([&] {
         ++departures;
-        mapOnAtDeparture = game.Input().Player().enabled();
-        travelingAtDeparture = game.SpiderTraveling();
-        fadeAtDeparture = game.FadeOutAsked();
+        EXPECT_FALSE(game.Input().Player().enabled()) << "the controls go off before the departure";
+        EXPECT_TRUE(game.SpiderTraveling()) << "the animation is set before the departure";
+        EXPECT_FALSE(game.FadeOutAsked()) << "the fade-out waits for the departure";
     });
 
     ASSERT_TRUE(game.WalkIntoExit("<Keyboard>/d")) << "walking right from the spawn reaches the Meadow exit";
     const double departedAt = engine::Time::time;
-    EXPECT_EQ(departures, 1);
-    EXPECT_FALSE(mapOnAtDeparture);
-    EXPECT_TRUE(travelingAtDeparture);
-    EXPECT_FALSE(fadeAtDeparture);
+    EXPECT_EQ(departures, 1) << "the listener and its checks run once";
     EXPECT_TRUE(game.FadeOutAsked()) << "the fade-out starts with the pull";
 
     // A second exit touched mid-travel changes nothing: the quit exit is put right on the spider.
